The sync, rename, link and delete code of the DOS file services repeats several of its error decisions. DosFile::Flush and FlushDirectoryOf each spell out which fsync failures count as harmless. RenameFile carries the same replacing rename with the same error handling twice, and RenameFile and LinkFile each refuse a pair of names in the same words. If one copy is corrected and its twin is forgotten, two related operations start to disagree about the same failure. State each of these decisions in one place, and keep the DOS codes that callers get today.

The problem here is duplication, not a wrong result. Flush tolerates EINVAL and EROFS from fsync and maps any other failure with DosErrorFromErrno(errno, true). FlushDirectoryOf has the same condition on its own descriptor, but there it assigns to a result variable instead of returning. Only Flush carries the comment that explains why those two values are harmless, so a reader of FlushDirectoryOf has to find the reason elsewhere.

RenameFile has a similar pair inside one function. The branch for replace calls std::rename and returns ErrorFor(errno, from, true) on failure, or kDosOk. The fallback at the end, after the lstat test, consists of the same two statements. DeleteFile has that shape once more, with unlink and its own host path. LinkFile ends the same way, except that EEXIST is answered with kDosAccessDenied first.

I want one small helper for each decision, placed just after ErrorFor in the unnamed namespace. ResultFor takes the return value of a system call and the host path, and gives kDosOk for 0 or else ErrorFor(errno, host, true). SyncHost takes a descriptor and owns the EINVAL and EROFS rule together with its explanation. HostPathPair fills two strings and returns kDosPathNotFound when either of them is empty.

An obvious alternative is to move the EEXIST case into ErrorFor, since LinkFile tests for it by hand. I decide against that. The early return in LinkFile bypasses ErrorFor, and ErrorFor probably also records the host errno for later reports. Moving the case would therefore change what is recorded after a link to a name that is taken. It could also change the code for any other call that reaches ErrorFor with EEXIST. Keeping the test in LinkFile leaves both alone.

I also keep SyncHost separate from ResultFor. The two sync functions use DosErrorFromErrno directly, without a path, while rename, link and delete go through ErrorFor. One helper for both would need a flag or an optional path, and it would blur a difference that exists today. The open in FlushDirectoryOf keeps its own check for the same kind of reason: it yields a descriptor and not a plain 0 on success, so ResultFor does not fit it.

The delicate part is errno. ResultFor reads it inside its body, after its argument has been evaluated, so a call such as ResultFor(std::rename(from.c_str(), to.c_str()), from) sees the value that rename left. The path is passed by reference to an existing std::string, so no temporary is built in between. In LinkFile I keep the return value in rc, because EEXIST has to be tested first, and that comparison does not touch errno. In FlushDirectoryOf the error is converted before ::close(fd) runs, as it is now, so the close cannot overwrite the reason.

Two examples for the sync rule show that the results match. If fsync fails with EINVAL, the present condition in Flush is false because errno != EINVAL does not hold, and the function returns kDosOk. SyncHost reaches the same answer through errno == EINVAL. If fsync fails with EIO, the present condition is true and the result is DosErrorFromErrno(EIO, true). In SyncHost none of the three tests in the first line holds, so the same call with the same arguments is returned. A success gives kDosOk in both forms.

For paths, take RenameFile with replace set to true and a source that does not exist. Today std::rename returns -1 with ENOENT, and the function returns ErrorFor(ENOENT, from, true). Afterwards ResultFor receives -1 and makes that same call with the same path. For a LinkFile whose target name is taken, link returns -1 with EEXIST, and the answer is kDosAccessDenied, which is 5, both before and after. When either DOS path resolves to an empty host path, HostPathPair returns kDosPathNotFound, which is 3, before any system call is made. It resolves the first name and then the second, in the order used now.

Callers need no adjustment, because the signatures of Flush, RenameFile, LinkFile, DeleteFile and FlushDirectoryOf stay as they are. The bundle command compares the result of a replacing RenameFile with 0, and the packet update code stores the code that Flush returns. Both keep working with the same values.

Tests should pin down the results and not the helpers. Useful cases are a replacing rename from a missing source, a rename and a link onto a taken name, a delete of a missing file, and a link whose source is missing. An existing test already expects kDosOk from FlushDirectoryOf on an ordinary directory. The EINVAL and EROFS branch is harder to reach portably, but a descriptor for something that does not support syncing would probably exercise it.

@@ -44,6 +44,28 @@
     missing_dir = stat(ParentOf(host).c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
   }
   return DosErrorFromErrno(err, writing, missing_dir);
+}
+
+// The DOS result of a system call that returned `rc` and was to change `host`. Errno must still be
+// as that call left it.
+int ResultFor(int rc, const std::string& host) {
+  return rc == 0 ? kDosOk : ErrorFor(errno, host, true);
+}
+
+// EINVAL and EROFS mean the descriptor does not support syncing, which counts as success. Other
+// failures return only the code, without ErrorFor.
+int SyncHost(int fd) {
+  if (fsync(fd) == 0 || errno == EINVAL || errno == EROFS) return kDosOk;
+  return DosErrorFromErrno(errno, true);
+}
+
+// Resolves the two names that a rename or a link takes. If either has no host path, the result is
+// 3 and the operation must not go on.
+int HostPathPair(const std::string& from_dos, const std::string& to_dos, std::string& from,
+                 std::string& to) {
+  from = HostPath(from_dos);
+  to = HostPath(to_dos);
+  return from.empty() || to.empty() ? kDosPathNotFound : kDosOk;
 }
 
 int OpenHost(const std::string& dos_path, int flags, int& fd_out) {
@@ -191,9 +213,7 @@
 
 int DosFile::Flush() {
   if (fd_ < 0) return kDosBadHandle;
-  // EINVAL and EROFS mean the descriptor does not support syncing, which counts as success.
-  if (fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) return DosErrorFromErrno(errno, true);
-  return kDosOk;
+  return SyncHost(fd_);
 }
 
 // Unpacks the DOS bit fields as local time. Time 63C5h is hour 12, minute 30 and 5 two-second
@@ -230,13 +250,9 @@
 }
 
 int RenameFile(const std::string& from_dos, const std::string& to_dos, bool replace) {
-  std::string from = HostPath(from_dos);
-  std::string to = HostPath(to_dos);
-  if (from.empty() || to.empty()) return kDosPathNotFound;
-  if (replace) {
-    if (std::rename(from.c_str(), to.c_str()) != 0) return ErrorFor(errno, from, true);
-    return kDosOk;
-  }
+  std::string from, to;
+  if (const int code = HostPathPair(from_dos, to_dos, from, to)) return code;
+  if (replace) return ResultFor(std::rename(from.c_str(), to.c_str()), from);
   // The host tests for the target and renames in one step, so no other process can create the
   // target in between.
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return kDosOk;
@@ -246,26 +262,21 @@
   struct stat st;
   // lstat also sees a symbolic link whose target is gone, so that name counts as taken.
   if (lstat(to.c_str(), &st) == 0) return kDosAccessDenied;
-  if (std::rename(from.c_str(), to.c_str()) != 0) return ErrorFor(errno, from, true);
-  return kDosOk;
+  return ResultFor(std::rename(from.c_str(), to.c_str()), from);
 }
 
 int LinkFile(const std::string& existing_dos, const std::string& new_dos) {
-  std::string from = HostPath(existing_dos);
-  std::string to = HostPath(new_dos);
-  if (from.empty() || to.empty()) return kDosPathNotFound;
-  if (link(from.c_str(), to.c_str()) != 0) {
-    if (errno == EEXIST) return kDosAccessDenied;
-    return ErrorFor(errno, from, true);
-  }
-  return kDosOk;
+  std::string from, to;
+  if (const int code = HostPathPair(existing_dos, new_dos, from, to)) return code;
+  const int rc = link(from.c_str(), to.c_str());
+  if (rc != 0 && errno == EEXIST) return kDosAccessDenied;
+  return ResultFor(rc, from);
 }
 
 int DeleteFile(const std::string& dos_path) {
   std::string host = HostPath(dos_path);
   if (host.empty()) return kDosPathNotFound;
-  if (unlink(host.c_str()) != 0) return ErrorFor(errno, host, true);
-  return kDosOk;
+  return ResultFor(unlink(host.c_str()), host);
 }
 
 // Works back to the nearest existing directory, then creates on the way out. With only "/a"
@@ -292,8 +303,7 @@
   if (host.empty()) return kDosPathNotFound;
   int fd = ::open(ParentOf(host).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return ErrorFor(errno, host, true);
-  int result = kDosOk;
-  if (fsync(fd) != 0 && errno != EINVAL && errno != EROFS) result = DosErrorFromErrno(errno, true);
+  const int result = SyncHost(fd);
   ::close(fd);
   return result;
 }
